The fleet benchmark times a whole batch of gets and prints only the mean for our stack and for snmpget. One get that waits out its timeouts pulls that mean far up, and the ratio with it, so the output cannot tell a stack that is slow throughout from one bad get in a quick run. Besides the existing figures, please print the median, the 95th percentile and the slowest get for both sides, along with a snmpget / ours ratio taken from the medians. A side for which no gets were requested should get none of these figures.

The benchmark reads the clock once before each batch of gets and once after it, then divides the elapsed time by the number of gets. That is done for the `ap.Connect` loop and again for the `snmpget` loop. The printed ratio divides one mean by the other, so everything the program says about get latency rests on two averages.

The weakness is that the mean includes failed gets, as the comment above `ours` says. `Connect` retries on time-outs with waits of 1, 2, 3 and 4 s, so a single get that is never answered can cost about 10 s, while an answered get over loopback probably takes well under a millisecond. The line does say how many gets were answered, but a get that succeeds on its second attempt counts as answered and still carries the first timeout.

Take 500 gets where 499 need 100 us each and one needs 10 s. The present code prints a mean of about 20099.8 us, which describes none of the 500 gets, and the ratio against `snmpget` shrinks by a factor of about 200. With the new figures the same run still shows that mean, but below it the median is 100.0, the 95th percentile is 100.0 and the slowest get is 10000000.0 us. It is then obvious that one get went wrong and the rest were fine.

To get there, each get has to be timed by itself. Both loops take a clock reading before and after the call and append the difference to a vector. I keep `t0` and `t1` and the division by the count, so the means and their ratio keep their definition. The means now also cover two extra clock readings and a `push_back` per get, which should be negligible next to a network round trip, and even more so next to starting a process.

I could drop the batch timing and compute the mean from the individual durations, but that would change how an existing figure is obtained for no real benefit. Leaving failed gets out of the average is another possibility. It would hide the very cases worth seeing, and it would miss the gets that succeeded only after a retry. Failed gets therefore count in the spread exactly as they count in the mean.

For the percentiles I use the nearest rank: sort the durations and take the entry at `(size * percent + 99) / 100 - 1`. Each figure is then a duration that was really measured, with no interpolation between neighbours. With 500 gets the median is the 250th duration in order and the 95th percentile is the 475th. With four gets of 100, 110, 120 and 900 us, the mean is 307.5 us, the median is 110 us, and both the 95th percentile and the slowest get are 900 us. With so few samples the two upper figures coincide, which is correct for this definition.

The small counts need care. With one get, the index works out to 0 for both 50 and 95, so all three figures are that single duration. With `--gets 0` or `--peer-gets 0` the loop body never runs and the vector is empty, so `spreadOf` returns a default `Spread` whose `count` is 0 before it touches any element. `printSpread` prints nothing in that case, and the ratio of the medians is left out unless both sides have measurements. A row of zeros would look like an extremely fast run. A negative count also leaves the loop unentered, and I do not reserve space from the count, because a negative number converted to a size would make `reserve` throw.

The second ratio is worth its line because the existing one inherits the distortion from both means. I print it beside the old ratio instead of replacing it, so that results from earlier runs can still be compared. When the two ratios lie close together the run was even; when they differ widely, the slowest figures show which side had the outlier.

The existing output lines keep their text and order, and the new lines are placed between and after them. Anyone reading the output by line number would notice the shift, while a reader matching on the labels would not. The new values start in the same column as the means. A duration of many seconds in microseconds is wider than the eight-character field, so `printf` lets it run over instead of cutting it off. The comment at the top of the program should also say what is reported for the gets.

This is a benchmark whose figures depend on the machine, so a test should not pin the durations. If `spreadOf` is ever tested, the useful cases are an empty vector, a single value, an unsorted input and the four-value example above. For a run of the program, it is enough to check that median ≤ 95th percentile ≤ slowest on each side, and that the spread line is absent for a side whose count is 0.

@@ -3,8 +3,11 @@
 //
 //   fleet_bench [--gets N] [--peer-gets N]
 // Starts the apsim program (200 access points on 127.0.0.2 ...) for the length of the run.
+// Every get is also timed by itself: below each mean come the median, the 95th percentile and
+// the slowest get, so that a few gets that waited for a timeout can be told from a slow stack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,30 @@
 // The steady clock keeps measured durations free of wall-clock adjustments.
 auto now() {
   return std::chrono::steady_clock::now();
+}
+
+// How the durations of single gets are spread, in seconds; `count` is how many were measured.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The spread by nearest rank: every figure is a duration that was measured, none is interpolated.
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // The shortest duration that at least `percent` % of the gets did not exceed.
+  auto rank = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  return {seconds.size(), rank(50), rank(95), seconds.back()};
+}
+
+// One line below the mean it belongs to; nothing when no get was measured.
+void printSpread(const Spread& spread) {
+  if (spread.count == 0) return;
+  std::printf("    median / 95th / slowest      %8.1f / %.1f / %.1f us\n", spread.median * 1e6,
+              spread.p95 * 1e6, spread.slowest * 1e6);
 }
 
 // Prints each message to stderr and answers Ok, so the access point code never waits for a user.
@@ -89,9 +116,14 @@
   manager::CAccessPoint ap({network, messages}, options);
 
   // One get round trip: Connect is one get of sysDescr and operChannelID.
+  std::vector<double> ourTimes;
   auto t0 = now();
   int ok = 0;
-  for (int i = 0; i < gets; ++i) ok += ap.Connect("127.0.0.2", "public") ? 1 : 0;
+  for (int i = 0; i < gets; ++i) {
+    auto began = now();
+    ok += ap.Connect("127.0.0.2", "public") ? 1 : 0;
+    ourTimes.push_back(Seconds(now() - began).count());
+  }
   // Mean seconds per Connect, including the ones that failed.
   double ours = Seconds(now() - t0).count() / gets;
 
@@ -108,18 +140,29 @@
                                             "127.0.0.2:" + std::to_string(port),
                                             names.translate("sysDescr") + ".0",
                                             names.translate("operChannelID") + ".0"};
+  std::vector<double> peerTimes;
   auto t1 = now();
   int peerOk = 0;
-  for (int i = 0; i < peerGets; ++i)
+  for (int i = 0; i < peerGets; ++i) {
+    auto began = now();
     peerOk += kittest::run(snmpget, {.outputFile = "/dev/null"}).exitCode == 0 ? 1 : 0;
+    peerTimes.push_back(Seconds(now() - began).count());
+  }
   double peer = Seconds(now() - t1).count() / peerGets;
 
   std::printf("get round trip (sysDescr + operChannelID) against apsim on loopback\n");
   std::printf("  ours (CAccessPoint::Connect)   %8.1f us per get  (%d of %d answered)\n", ours * 1e6, ok,
               gets);
+  const Spread ourSpread = spreadOf(ourTimes);
+  printSpread(ourSpread);
   std::printf("  snmpget, one process per get   %8.1f us per get  (%d of %d answered)\n", peer * 1e6, peerOk,
               peerGets);
+  const Spread peerSpread = spreadOf(peerTimes);
+  printSpread(peerSpread);
   std::printf("  ratio snmpget / ours           %8.1f\n", peer / ours);
+  // The means above carry every timeout; the medians compare the typical get of each side.
+  if (ourSpread.count > 0 && peerSpread.count > 0)
+    std::printf("  ratio of the medians           %8.1f\n", peerSpread.median / ourSpread.median);
 
   // Discovery: every answer to one broadcast, through the control.
   {
